Writing a schedule entry's configuration line is more fragile and wasteful than it needs to be. Attribute values are inserted without entity encoding, and only a comment warns that free text must not be passed. The same moment is also converted to local calendar values repeatedly, even for a one-time entry whose two dates are identical, and each value gets a temporary string. Rework how the line is produced so that a juce::String cannot be passed as a value by mistake and the repeated work disappears. The line's text, the single write and the results callers receive must stay exactly the same.

XwriteScheduleConfigLine turns the stored numbers of an entry into one line of text that a device configuration carries. The format is fixed by whoever reads it, so I treat the output as untouchable and look only at how it is produced. Two things about that bother me: what the attribute helper accepts, and how often the calendar is consulted.

The helper is appendAttribute. It takes a juce::String and places it between double quotes without entity encoding. Its comment explains that this suits the present callers, because they pass only numbers, formatted dates and times, and fixed type names. That is true today, but the parameter type says the opposite: juce::String is exactly the type that a user's text has. If somebody adds an attribute holding a name such as A"B, the code compiles and the line contains a value that ends after the A.

The second point is the calendar. A juce::Time holds a millisecond count, and each of its getters works the local calendar out of that count again. dateText calls three getters for the start and three for the end. The time of day needs two more, and then month, day and weekday are asked for separately, although month and day have already been read for the start date. That makes eleven conversions per line.

For a one-time entry the waste is more obvious. The end is constructed from startDateTime, so its three conversions repeat those just made for the start. On top of that, each of the eight attribute values is a juce::String of its own, and all but the type name live only long enough to be appended to the line. None of this is a bug, but it is avoidable, and it obscures how few distinct values the line really contains.

I considered encoding every value inside appendAttribute with XencodeXMLEntities. That would make free text safe, but it would scan digits, dates and fixed names that can never contain one of the five characters, and it would do nothing about the repeated conversions. Restricting what can be passed suits this line better, because its set of attributes is small and fixed.

So I introduce ConfigLineBuilder, a small class in the anonymous namespace that owns the text of the line. Its methods are addWord, addNumber, addDate and addTime, and they take a const char*, an int, a CalendarDate and a ClockTime respectively. A juce::String does not convert implicitly to any of those, so passing one fails to compile. The guarantee has a limit: somebody can still call toRawUTF8 and hand the pointer to addWord. That takes a deliberate step, though, and the comment on the class says that a word must be a fixed one.

CalendarDate and ClockTime hold values that have already been read from a juce::Time. I keep them separate because the end contributes only a date; one combined struct would also ask the end for hours, minutes and weekday that the line does not use. CalendarDate also becomes the one place where the zero-based month of juce::Time is corrected, whereas at present the + 1 stands both in dateText and in the month attribute.

Take a one-time entry for preset 12 that starts on Tuesday 5 March 2024 at 10:30 local time and still holds 1 April 2024 as its end. The present lines write 2024-03-05 for both dates, 10:30 for the time, and 3, 5 and 2 for month, day and weekday, after eleven getter calls. The new lines write the same text after six calls: three for the date, two for the time and one for the weekday. The end date is a copy of startDate, so the stale 1 April is not even converted.

If the same entry is weekly, the end date must come from endDateTime, and both versions write 2024-04-01 there. The new code then makes nine calls, because the end needs its own three. I keep the test on scheduleType == oneTime as it stands, together with the reason for it, since a leftover end date is precisely what must not appear in a one-time line.

Padding needs some care. The present code formats dates with %04d and %02d and the time with %02d, while month and day as attributes of their own are unpadded. I keep printf formatting through std::snprintf with a width argument, instead of writing digits by hand, so that unusual values come out as before. The year 12024 gives five digits, and the year -5 gives -005, just as the fixed formats do. A 32-bit int needs at most eleven characters and a terminator, so a buffer of sixteen is large enough.

The type name needs a small change too. getTypeName returns a juce::String, which addWord refuses, so I move the range check into findTypeName, which returns the const char* from typeNames or nullptr. getTypeName calls it and still returns the empty string for a type below 0 or above 4, so its public behaviour is unchanged. XwriteScheduleConfigLine tests the pointer instead of isEmpty, and does so before it creates a builder. A type of 7 therefore still reaches the error log and returns true without anything being written.

I build the text in a juce::String and not in a stack buffer or directly on the stream. Writing piece by piece would turn one write into many, so a stream that refuses halfway could keep part of a line. A fixed stack buffer would need a rule for lines that do not fit. The string reserves 192 bytes at the start, which covers an ordinary line, and grows if a value is unusually long. The whole text still goes through XwriteStringToStream once, and its result is still returned.

Callers need no change. The schedule container treats false as a failed write, a device class writes entries through the same function, and the tests already expect false from a stream that refuses. Those meanings are decided by the early return and the final write, and both keep their results.

Tests should pin the complete line as text, not just fragments of it. The useful cases are a one-time entry with a stale end date, a repeating entry with its own end date, and a start such as 00:05 on a single-digit day, where the padded and unpadded forms of the same number appear side by side. A stream that counts its writes would confirm that there is still exactly one, and an unknown type should leave the stream empty and return true. The compile-time restriction cannot be checked by an ordinary run-time test, so the signatures and the class comment have to carry it.

@@ -3,7 +3,8 @@
  * type. The entry has two written forms: the XML element that stores the raw numbers and can be
  * loaded again, and a configuration line in which the same values become readable dates, times and
  * a type name. The setters mark the entry modified, whereas initialising, cloning and loading
- * assign the fields directly and so bypass the setters' side effects.
+ * assign the fields directly and so bypass the setters' side effects. The configuration line is
+ * put together by ConfigLineBuilder, which takes only values that need no entity encoding.
  */
 #include "containers/XProjectScheduleComponent.h"
 
@@ -15,8 +16,10 @@
 #include "model/XObjectXMLWriting.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Attributes = XObjectXMLNames::Attributes;
+namespace ConfigLine = XContainerXMLNames::ScheduleLine;
 
 namespace
 {
@@ -26,20 +29,45 @@
     // index, so reordering these names would change the meaning of saved entries.
     const std::array<const char*, 5> typeNames { "OneTime", "Daily", "Weekly", "Monthly", "Yearly" };
 
-    // The value goes in as it is, without entity encoding. That suits the present callers, which
-    // pass only numbers, formatted dates and times, and the fixed type names; free text would need
-    // encoding first.
-    void appendAttribute (juce::String& line, const char* name, const juce::String& value)
-    {
-        line << " " << name << "=\"" << value << "\"";
+    // The name of a schedule type, or null for a type that has none.
+    const char* findTypeName (int type)
+    {
+        if (type < 0 || type >= (int) typeNames.size())
+            return nullptr;
+
+        return typeNames[(size_t) type];
     }
 
-    // juce::Time counts months from 0, hence the + 1: 5 March 2024 has month 2 and gives
-    // "2024-03-05". Fields are in local time.
-    juce::String dateText (const juce::Time& time)
-    {
-        return juce::String::formatted ("%04d-%02d-%02d", time.getYear(), time.getMonth() + 1, time.getDayOfMonth());
-    }
+    // A day of the local calendar. Every getter of juce::Time converts its milliseconds anew, so
+    // the fields are read once here and then reused.
+    struct CalendarDate
+    {
+        // juce::Time counts months from 0, hence the + 1: March has month 2 there and 3 here.
+        explicit CalendarDate (const juce::Time& time)
+            : year (time.getYear()),
+              month (time.getMonth() + 1),
+              day (time.getDayOfMonth())
+        {
+        }
+
+        int year;
+        int month;
+        int day;
+    };
+
+    // A local time of day, to the minute. Separate from the date because the end of an entry
+    // contributes only its date.
+    struct ClockTime
+    {
+        explicit ClockTime (const juce::Time& time)
+            : hour (time.getHours()),
+              minute (time.getMinutes())
+        {
+        }
+
+        int hour;
+        int minute;
+    };
 
     // Compares instead of subtracting, because a difference of two 64-bit times may not fit the
     // int result.
@@ -48,6 +76,83 @@
     {
         return a < b ? -1 : (b < a ? 1 : 0);
     }
+
+    // Puts one configuration line together in memory, so that it can reach the stream in a single
+    // write. Values go in without entity encoding, and therefore no method takes a juce::String:
+    // numbers, dates and times cannot hold a character that needs encoding, and a word must be a
+    // fixed one, such as a type name. Free text would need a method that encodes it.
+    class ConfigLineBuilder
+    {
+    public:
+        ConfigLineBuilder()
+        {
+            text.preallocateBytes (ordinaryLineBytes);
+            text << "<" << ConfigLine::element;
+        }
+
+        void addWord (const char* name, const char* fixedWord)
+        {
+            openAttribute (name);
+            text << fixedWord;
+            closeAttribute();
+        }
+
+        // Without padding: 5 gives "5".
+        void addNumber (const char* name, int number)
+        {
+            openAttribute (name);
+            text << number;
+            closeAttribute();
+        }
+
+        // 5 March 2024 gives "2024-03-05".
+        void addDate (const char* name, const CalendarDate& date)
+        {
+            openAttribute (name);
+            appendPadded (date.year, 4);
+            text << "-";
+            appendPadded (date.month, 2);
+            text << "-";
+            appendPadded (date.day, 2);
+            closeAttribute();
+        }
+
+        // Five past midnight gives "00:05".
+        void addTime (const char* name, const ClockTime& time)
+        {
+            openAttribute (name);
+            appendPadded (time.hour, 2);
+            text << ":";
+            appendPadded (time.minute, 2);
+            closeAttribute();
+        }
+
+        // Closes the element and gives the whole line; to be called once, after the attributes.
+        const juce::String& finish()
+        {
+            text << "></" << ConfigLine::element << ">\n";
+            return text;
+        }
+
+    private:
+        // Room for an ordinary line; the text grows when a value is unusually long.
+        static constexpr size_t ordinaryLineBytes = 192;
+
+        void openAttribute (const char* name)       { text << " " << name << "=\""; }
+        void closeAttribute()                       { text << "\""; }
+
+        // Zeros fill the number up to the width; a longer number is written in full.
+        void appendPadded (int number, int width)
+        {
+            char digits[16];
+            std::snprintf (digits, sizeof (digits), "%0*d", width, number);
+            text << digits;
+        }
+
+        juce::String text;
+
+        JUCE_DECLARE_NON_COPYABLE (ConfigLineBuilder)
+    };
 }
 
 XProjectScheduleComponent::XProjectScheduleComponent() = default;
@@ -162,20 +267,18 @@
 //==============================================================================
 juce::String XProjectScheduleComponent::getTypeName (int type)
 {
-    if (type < 0 || type >= (int) typeNames.size())
-        return {};
-
-    return typeNames[(size_t) type];
+    if (const auto* name = findTypeName (type))
+        return name;
+
+    return {};
 }
 
 bool XProjectScheduleComponent::XwriteScheduleConfigLine (juce::OutputStream& stream) const
 {
-    namespace Line = XContainerXMLNames::ScheduleLine;
-
-    const auto typeName = getTypeName (scheduleType);
+    const auto* typeName = findTypeName (scheduleType);
 
     // A type from a file beyond the known ones has no name for the device to read.
-    if (typeName.isEmpty())
+    if (typeName == nullptr)
     {
         XUtility::XlogMessageString (XUtility::XlogError,
                                      "XProjectScheduleComponent::XwriteScheduleConfigLine: Invalid schedule type:"
@@ -186,26 +289,25 @@
     }
 
     const juce::Time start (startDateTime);
+    const CalendarDate startDate (start);
     // A one-time entry may still hold an end date from an earlier repeating type, so the start
     // date is written for both.
-    const juce::Time end (scheduleType == oneTime ? startDateTime : endDateTime);
-
-    juce::String line ("<");
-    line << Line::element;
-    appendAttribute (line, Line::type, typeName);
-    appendAttribute (line, Line::preset, juce::String (presetNumber));
-    appendAttribute (line, Line::startDate, dateText (start));
-    appendAttribute (line, Line::endDate, dateText (end));
+    const auto endDate = scheduleType == oneTime ? startDate : CalendarDate (juce::Time (endDateTime));
+
+    ConfigLineBuilder line;
+    line.addWord (ConfigLine::type, typeName);
+    line.addNumber (ConfigLine::preset, presetNumber);
+    line.addDate (ConfigLine::startDate, startDate);
+    line.addDate (ConfigLine::endDate, endDate);
     // Only the start supplies a time of day; the end contributes just its date.
-    appendAttribute (line, Line::time, juce::String::formatted ("%02d:%02d", start.getHours(), start.getMinutes()));
+    line.addTime (ConfigLine::time, ClockTime (start));
     // Month, day and weekday are written for every type and without padding. A start on Tuesday 5
     // March 2024 gives 3, 5 and 2, since juce::Time counts weekdays from Sunday as 0.
-    appendAttribute (line, Line::month, juce::String (start.getMonth() + 1));
-    appendAttribute (line, Line::day, juce::String (start.getDayOfMonth()));
-    appendAttribute (line, Line::dayOfWeek, juce::String (start.getDayOfWeek()));
-    line << "></" << Line::element << ">\n";
-
-    return XUtility::XwriteStringToStream (line, stream);
+    line.addNumber (ConfigLine::month, startDate.month);
+    line.addNumber (ConfigLine::day, startDate.day);
+    line.addNumber (ConfigLine::dayOfWeek, start.getDayOfWeek());
+
+    return XUtility::XwriteStringToStream (line.finish(), stream);
 }
 
 int XProjectScheduleComponent::XcompareByName (const XProjectScheduleComponent* other) const
